Once a line typed to the table has been sent, the input field is emptied and the player cannot get the line back. Saying the same thing again, or a slightly changed version of it, means typing it all over. Up and Down in that field should bring back the last twenty different lines sent from it, newest first, ready to change or send. A line the player was still typing must come back with Down past the newest one. The field should also tell screen reader users about these keys. Enter keeps working as it does now.

The line to the table is a plain `QLineEdit`, and `tableLineKey` knows only Return and Enter. For any other key it returns false at its first line. When `sayToTable` accepts the text, `edtSay->clear()` empties the field, and nothing in that function keeps what was in it. A player who wants to repeat a line, or send it with one word changed, therefore has to type it again, although the program held the text a moment earlier.

What is missing is a small history that belongs to the field. I need three pieces of state: the lines sent, the position in them, and the text the player was typing before going back. I put them in `TableLine`, a subclass of `QLineEdit` local to this source file, and `createCaptions` makes one of those. `edtSay` is declared as a `QLineEdit` pointer in the window's header and stays one, so code that uses it as a line edit keeps compiling. `TableLine` has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style rules or lookups by that class name still match.

I considered two other places for the state. File-level variables would be shared by every window in the process, and the window tests and the screenshot tool appear to run several clients at once, so one player's lines would turn up in another player's field. The game log already holds spoken sentences, but `sayToTable` puts the speaker's name in front and passes the text through `tableText`, so an entry there is not what the player typed. It also mixes in what everybody else said. Keeping the raw text of the field avoids both problems.

Take a player who has sent "Well played!" and then "Your turn", and has now typed "Nic". Under the present lines, Up makes `tableLineKey` return false and the field still reads "Nic". Under the new lines the position starts at 2, which is the size of the history and stands for the unsent text. Up stores "Nic" as the draft, moves to position 1 and shows "Your turn". A second Up shows "Well played!", and a third changes nothing. Two presses of Down then lead through "Your turn" back to "Nic".

A player may also recall a line, change it, and press Up or Down before sending. Simply overwriting the field would lose that change. So `recall` compares the field with the kept line at the current position, and when they differ, the changed text becomes the draft. The draft is thus always the last thing the player typed, reachable with Down past the newest line. It does replace an older draft, which I accept because there is room for just one and the most recent text is the likelier one to be wanted.

Only a line that `sayToTable` accepts is kept. When it returns false, because the text is empty after cleaning or because too many lines went out in a row, the field keeps its text as it does today, so there is nothing to bring back. `tableLineKey` reads the text into `typed` before the call, and the same string is then sent and kept. A recalled line goes out through `sayToTable` like a typed one, so the limit on lines in a row applies to it as well.

The history needs a bound, and twenty lines are plenty for table talk. With a twenty-first different line, the oldest is dropped. Sending a line that is already kept moves it to the newest position instead of storing it twice, so a player who says "Well played!" five times does not have to press Up five times to get past it. The comparison is exact, so the same words with an extra blank count as a different line.

The return value matters because the comment on the event filter says the window would act on an Enter that got through. While nothing has been sent, Up and Down still return false and go on as they do now. Once there is a history, both keys are consumed even at either end, so a player holding Up at the oldest line does not suddenly send arrow keys to the window. With Shift, Ctrl, Alt or Meta held, the arrows are not treated as recall at all. The keypad modifier is left out of that check on purpose, since some platforms set it on ordinary arrow keys.

One thing still has to be checked: the window's event filter probably calls `tableLineKey` for key presses only. If it also passed key releases, one keystroke would move two lines. Sending a second Enter on release would be nearly harmless today, so the present behaviour of Enter does not prove the point.

A window test should send two lines with Enter, type a third without sending it, and walk up and down, checking the field's text at each step, including one extra Up at the oldest line. It should also repeat a line and see it offered once, change a recalled line and find the change again with Down, and confirm that a refused line stays in the field without being kept. The accessible description names the two keys, because a player using a screen reader would otherwise have no hint of them.

@@ -25,6 +25,44 @@
 int captionMs(const QString &text) {
     return qBound(3000, 1500 + 70 * int(text.size()), 10000);
 }
+
+// How many lines said to the table a player can bring back.
+constexpr int kSaidKept = 20;
+
+// The line to the table and the lines sent from it, the newest last. Up and Down walk through
+// them; after the newest comes the draft, what the player typed last and did not send.
+class TableLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A line was sent: it is the newest now, and the next walk starts after it.
+    void keep(const QString &said) {
+        m_said.removeAll(said);
+        m_said.append(said);
+        while (m_said.size() > kSaidKept)
+            m_said.removeFirst();
+        m_at = m_said.size();
+        m_draft.clear();
+    }
+
+    // Shows the line before (step -1) or after (step 1) the one shown; at either end the text
+    // stays. False when no line was sent yet.
+    bool recall(int step) {
+        if (m_said.isEmpty()) return false;
+        const qsizetype to = qBound<qsizetype>(0, m_at + step, m_said.size());
+        if (to == m_at) return true;
+        // A line brought back and then changed is a draft too.
+        if (m_at == m_said.size() || text() != m_said.at(m_at)) m_draft = text();
+        m_at = to;
+        setText(m_at == m_said.size() ? m_draft : m_said.at(m_at));
+        return true;
+    }
+
+private:
+    QStringList m_said;
+    qsizetype m_at = 0; // the line shown; m_said.size() for the draft
+    QString m_draft;
+};
 
 // Said to the table: whatever a player types, the line format stays whole. Brackets end the
 // command, angle brackets would open a field, and the wire carries 8-bit text only.
@@ -87,15 +125,18 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_logFollows) lstLog->scrollToBottom();
     });
-    edtSay = new QLineEdit(pnlLog);
+    edtSay = new TableLine(pnlLog);
     edtSay->setObjectName("edtSay");
     edtSay->setPlaceholderText(QStringLiteral("Say something to the table"));
     edtSay->setAccessibleName(QStringLiteral("Say to the table"));
+    edtSay->setAccessibleDescription(
+        QStringLiteral("Up and Down bring back the lines you said before"));
     edtSay->setMaxLength(kTableLineMax);
     layout->addWidget(title);
     layout->addWidget(lstLog, 1);
     layout->addWidget(edtSay);
-    // Enter sends the line and goes no further: the window would play the selected card.
+    // Up and Down bring back lines said before. Enter sends the line and goes no further: the
+    // window would play the selected card.
     edtSay->installEventFilter(this);
 }
 
@@ -185,8 +226,19 @@
 }
 
 bool TfrmChat::tableLineKey(QKeyEvent *key) {
+    auto *line = static_cast<TableLine *>(edtSay); // as createCaptions made it
+    // The keypad modifier does not count: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return line->recall(key->key() == Qt::Key_Up ? -1 : 1);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (sayToTable(edtSay->text())) edtSay->clear();
+    const QString typed = line->text();
+    if (sayToTable(typed)) {
+        line->keep(typed);
+        line->clear();
+    }
     return true;
 }
 
